The helper that counts the Ctrl-C checks before the search gives the sweep's count as its return value and the index build's through an optional pointer. The interrupt test then adds the two counts back together to find where to interrupt. Make the helper report both phases in one uniform form that the test can use directly, with the same interrupt positions and no check loosened.

`sweep_checks` has two results but treats them differently. The sweep's count is the return value, while the index build's count goes through `index_checks`, a pointer that defaults to null and also decides whether `plainBoundsIndexed` is called at all. The test needs both counts, so it has to declare `in_index` as a mutable variable before the call that fills it. The null branch is a mode that this test does not use.

The form of the second number is also awkward. `standin::interrupt_checks()` is a running total, and the helper subtracts the sweep's share from it to get the index build's own count. The test wants positions in the whole call, because `interrupt_at_check` takes the number of the check from which the Ctrl-C is pending. It therefore adds the sweep back, as `in_sweep + in_index` for the last check of the index build and `in_sweep + in_index + 1` for the first check of the search. The subtraction only exists to be undone.

I will return a small struct, `PhaseEnds`, that holds the running total at the end of each phase. Returning a struct with the two separate counts would remove the pointer, but the test would still have to add them up. With totals, the last check of the index build is `last.index` and the first check of the search is `last.index + 1`, which matches the case names. The helper then always runs both phases, so I rename it `phase_ends`, since the old name mentions only the sweep. The final `reset_counters` stays, so the counts do not carry over into the gateway calls that follow.

Suppose the sweep makes 10 checks and the index build 4. Today the helper gives 10 and 4, and the computed cases interrupt at checks 5, 11, 14 and 15. With the new form it gives 10 and 14, and the same cases come out as 5, 11, 14 and 15. If the index build made no check, today's assertion compares 0 with 1 and fails. The new one requires `last.index` to be greater than `last.sweep`, compares 10 with 10, and fails too. For these counters, `in_index >= 1` and `last.index > last.sweep` are the same condition, so nothing is loosened; only the numbers printed on failure differ.

The assertion on `whole.checks` keeps its bound of the sweep's checks plus 2. Its message speaks of the search, although the bound leaves the index build's checks out. Raising it would be a new expectation about how often each search polls, which should be confirmed separately, so I keep the value as it is. No new test is needed, because the existing cases already pin down the positions: each interrupted call must stop at exactly `c.check` checks, so a wrong total would most likely show up as a wrong phase or a call that is never interrupted.

@@ -108,9 +108,15 @@
   return r;
 }
 
-// Checks made by the sweep of the scene alone, and (index_checks not null)
-// by the build of the index that follows.
-std::size_t sweep_checks(const Scene& s, std::size_t* index_checks = nullptr) {
+// Where the phases before the search end, in Ctrl-C checks counted from the
+// start of the sweep.
+struct PhaseEnds {
+  std::size_t sweep = 0;  // last check of the sweep
+  std::size_t index = 0;  // last check of the index build that follows
+};
+
+// Runs both phases on the scene without the gateway, no Ctrl-C pending.
+PhaseEnds phase_ends(const Scene& s) {
   reg::Matrix3X X(reg::host_alloc<double>(s.x.size()), static_cast<std::int64_t>(s.x.size() / 3));
   reg::Matrix3X Y(reg::host_alloc<double>(s.y.size()), static_cast<std::int64_t>(s.y.size() / 3));
   std::copy(s.x.begin(), s.x.end(), X.data);
@@ -120,13 +126,12 @@
   standin::reset_counters();
   reg::arc::ArcEvaluator evaluator(X, Y, th);
   evaluator.sweep();
-  const std::size_t checks = standin::interrupt_checks();
-  if (index_checks != nullptr) {
-    evaluator.plainBoundsIndexed();
-    *index_checks = standin::interrupt_checks() - checks;
-  }
+  PhaseEnds ends;
+  ends.sweep = standin::interrupt_checks();
+  evaluator.plainBoundsIndexed();
+  ends.index = standin::interrupt_checks();
   standin::reset_counters();
-  return checks;
+  return ends;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -135,24 +140,23 @@
   const unsigned seed = 11;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   const Scene scene = scan_pair(4000, seed);
-  std::size_t in_index = 0;
-  const std::size_t in_sweep = sweep_checks(scene, &in_index);
-  ASSERT_GE(in_sweep, 2u) << "the sweep polls more than once";
-  ASSERT_GE(in_index, 1u) << "the index build polls";
+  const PhaseEnds last = phase_ends(scene);
+  ASSERT_GE(last.sweep, 2u) << "the sweep polls more than once";
+  ASSERT_GT(last.index, last.sweep) << "the index build polls";
   for (double flag : {0.0, 1.0}) {
     SCOPED_TRACE(testing::Message() << "flag " << flag);
     const CallResult whole = call(scene, flag, 0);
     ASSERT_TRUE(whole.ok) << whole.message;
-    ASSERT_GE(whole.checks, in_sweep + 2) << "the search polls more than once";
+    ASSERT_GE(whole.checks, last.sweep + 2) << "the search polls more than once";
     const struct Case {
       const char* where;
       std::size_t check;
     } cases[] = {
         {"first check of the sweep", 1},
-        {"mid-sweep", (in_sweep + 1) / 2},
-        {"first check of the index build", in_sweep + 1},
-        {"last check of the index build", in_sweep + in_index},
-        {"first check of the search", in_sweep + in_index + 1},
+        {"mid-sweep", (last.sweep + 1) / 2},
+        {"first check of the index build", last.sweep + 1},
+        {"last check of the index build", last.index},
+        {"first check of the search", last.index + 1},
         {"last check of the search", whole.checks},
     };
     for (const Case& c : cases) {
